The save block writer and reader promise that the first failure sticks, but the reader breaks this: `Damage` and an oversized `Expect` overwrite an earlier failure, so a cut file can be answered as damaged. Some bad requests also go unchecked: null pointers given to `ReadWord`, `ReadDword` or `Expect`, null data with a nonzero size given to `Fold` or `Write`, and totals too large for the byte counts, which wrap. These should end in `E_INVALIDARG`, unless an earlier failure stands. That failure must be kept, with no further report. Writing an empty run without data must stay allowed.

The contract of these two classes is that a caller chains calls and tests the result once at the end. That only works if `m_result` holds the first thing that went wrong, and if whatever goes wrong reaches `m_result` at all. The present code falls short on both counts, so I treat them as one problem: invalid requests must become an ordinary sticky failure, and no later complaint may replace an earlier one.

The overwriting is easiest to see in `Damage`. It assigns `ReportError(SRC_LOC, E_DAMAGED_DATA)` to `m_result` without looking at what is there. The text record and scenario variable code call `Damage` directly when their own format checks fail. After a failed read such a check may well run on values that were never filled in, so a call to `Damage` on top of a read failure is quite possible.

Take a file that ends in the middle of a field. The read fails and `m_result` becomes 0x80070026, the end-of-file result. If the caller then finds its count implausible and calls `Damage`, the present code replaces that with 0x8007049C and reports a second error. The final answer says damaged although the file was cut short. With the new code `Damage` sees the standing failure, leaves 0x80070026 in place and reports nothing more.

`Expect` has the same flaw in its size check. When `size` is larger than the local buffer, it stores `E_INVALIDARG` before anything has looked at the current result. An oversized request after a failed read therefore hides the read failure. The request is still a programming error and must still be refused, but it should only become the result when nothing failed before it.

Both places need the same rule, so I put it into one small helper, `SetFirstFailure`, which takes the result by pointer, the source location and the failure. It returns at once if the result is already a failure, and otherwise reports and stores. A member function would read slightly better, but it would have to be declared in the header for both classes, and a function in the anonymous namespace does the job without touching any declaration. Passing the location in keeps each report pointing at the method that refused the request, not at the helper.

The second half is the unchecked pointers. `ReadWord` and `ReadDword` read into a local array and then store through `value`, so a null `value` is dereferenced after a successful read. `Expect` hands `expected` to a comparison in the same unchecked way. I test these pointers before any bytes are consumed, because there is no point in moving the file position for a request that cannot be answered.

On the writing side, `Fold` passes its data straight to `Crc16`, and `Write` passes its data straight to `WriteFileCrc`. What those two do with a null pointer and a nonzero size is their own business; `Crc16` probably just dereferences it. Either way the block is lost. If `Fold` skipped such bytes quietly, the writer would close the block with a CRC that does not cover what the reader folds in, so it has to be a failure rather than a no-op.

Null data with a size of 0 is different for the writer. An empty `std::vector` may return null from `data()`, and writing an empty run is a legitimate thing to do. `IsMissing` therefore answers true only for a null pointer combined with a nonzero size, and the zero case goes on to `Crc16` or `WriteFileCrc` exactly as it does now. For `Expect` I refuse a null pointer whatever the size is, because an expectation without expected bytes has no sensible caller.

The last gap is the byte count. `m_done` is a `DWORD` and `size` is simply added to it. With `m_done` at 0xFFFFFFF0, a successful `Write` of 0x20 bytes leaves the count at 0x10, so `Written()` answers 16 while the result still says success. Save data should never get near that size, which is why I would rather refuse it than widen the type: the counters are returned as `DWORD`, and changing that would affect the interface.

`FitsCount` compares `size` with the maximum minus `done`, so the test itself cannot overflow. In the example the room left is 0xF, or 15 bytes, and 32 is more than 15, so the new code stores `E_INVALIDARG` and writes nothing. A total of exactly 0xFFFFFFFF is still accepted. The trailer in `WriteCrc` needs the same test, because its 2 bytes are counted too: at 0xFFFFFFFD they fit exactly, while at 0xFFFFFFFE they would wrap the count to 0.

The order of the test differs between the two directions on purpose. The writer checks before the transfer, so that a refused run leaves no bytes in the file. The reader checks after `m_bytes.Read` has succeeded. An enormous size asked of a short file fails today because the file ends, and a test before the read would turn that answer into `E_INVALIDARG`. Checking afterwards leaves the file's own failure in charge and only catches the case in which the bytes really were there and the sum would wrap.

When that late check does fail, the caller's buffer has been filled although the result is a failure. I accept this, since anyone chaining calls has to test the result before using the data. `ReadWord` still tests `Ok()` before it stores, so its caller's value stays untouched in that case as well.

Valid use should not change. `WriteCrc` still sets the running CRC back to 0 whether or not the trailer went out, and the stored bytes and their order are the same. The visible differences are the kept first failure, the missing second report, and `E_INVALIDARG` for the bad requests. A caller that relied on `Damage` to turn a short read into damage would notice, and that still has to be checked among the callers, but it would contradict the rule that the first failure sticks.

Tests should pin down the sequences as well as the single calls. A cut read followed by `Damage`, and one followed by an `Expect` of 14 bytes, should both still answer 0x80070026. An `INVALID_HANDLE_VALUE` reader on which `Damage` is called should keep `E_INVALIDARG`. Null pointers to `ReadWord`, `ReadDword` and `Expect`, and to `Fold` and `Write` with a size of 4, should give `E_INVALIDARG`, while `Write(nullptr, 0)` should leave the writer in a good state. The wrap in the reader is hard to reach without a file of about 4 GiB, so I would verify that comparison by reading it rather than with a routine test.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads checksummed blocks on a file handle the caller supplies. The first failure
  * stays in m_result and turns later transfers into no-ops, so a caller can chain calls and test
- * once at the end. WriteCrc and CheckCrc end a block and set the running CRC back to 0 for the
- * next one.
+ * once at the end. An argument that the writer or reader cannot serve is such a failure too: it
+ * becomes E_INVALIDARG, unless an earlier failure already stands. WriteCrc and CheckCrc end a
+ * block and set the running CRC back to 0 for the next one.
  */
 #include "Lib/app/SaveBlockIo.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/GameResult.h"
@@ -28,6 +30,29 @@
     return ReportError(SRC_LOC, E_INVALIDARG);
 }
 
+// The first failure is the one to answer: when *result already holds one, a later failure is
+// neither stored nor reported.
+void SetFirstFailure(HRESULT* result, const SourceLocation& where, HRESULT failure)
+{
+    if (FAILED(*result))
+        return;
+    *result = ReportError(where, failure);
+}
+
+// Bytes to write that have a size but no address. An empty run may come without an address, as
+// the data() of an empty vector does.
+bool IsMissing(const void* data, DWORD size)
+{
+    return !data && size != 0;
+}
+
+// The byte counts are DWORDs, so a total of 4 GiB or more would wrap to a small number and look
+// like a valid count. Subtracting keeps the test itself from wrapping.
+bool FitsCount(DWORD done, DWORD size)
+{
+    return size <= std::numeric_limits<DWORD>::max() - done;
+}
+
 }  // namespace
 
 void StoreBlockCrc(BYTE* out, WORD crc)
@@ -51,6 +76,11 @@
 // Counts bytes into the block's CRC without writing them; m_done stays as it is.
 void CSaveBlockWriter::Fold(const void* data, DWORD size)
 {
+    // Skipping missing bytes quietly would close the block with a CRC that its reader refuses.
+    if (IsMissing(data, size)) {
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
+        return;
+    }
     Crc16(data, size, &m_crc);
 }
 
@@ -58,6 +88,11 @@
 {
     if (FAILED(m_result))
         return;
+    // Tested before the transfer, so a refused run leaves no bytes in the file.
+    if (IsMissing(data, size) || !FitsCount(m_done, size)) {
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
+        return;
+    }
     if (!WriteFileCrc(m_file, data, size, &m_crc))
         m_result = FailureFromLastError();
     else
@@ -82,6 +117,9 @@
 {
     BYTE bytes[2];
     StoreBlockCrc(bytes, m_crc);
+    // The trailer is counted as well, so it can be the part that no longer fits.
+    if (!FitsCount(m_done, sizeof bytes))
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
     if (SUCCEEDED(m_result)) {
         // The null CRC pointer keeps the trailer out of the running CRC.
         if (WriteFileCrc(m_file, bytes, sizeof bytes, nullptr))
@@ -107,12 +145,20 @@
     const HRESULT hr = m_bytes.Read(data, size, &m_crc);
     if (FAILED(hr))
         m_result = hr;
+    else if (!FitsCount(m_done, size))
+        // Tested after the read, so a cut file still answers with its own failure.
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
     else
         m_done += size;
 }
 
 void CSaveBlockReader::ReadWord(WORD* value)
 {
+    // Refused before the read, so no bytes are consumed for a value that has no place to go.
+    if (!value) {
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
+        return;
+    }
     BYTE bytes[2] = {};
     Read(bytes, sizeof bytes);
     // After a failed read the caller's value is left untouched.
@@ -122,6 +168,10 @@
 
 void CSaveBlockReader::ReadDword(DWORD* value)
 {
+    if (!value) {
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
+        return;
+    }
     BYTE bytes[4] = {};
     Read(bytes, sizeof bytes);
     if (Ok())
@@ -131,8 +181,9 @@
 void CSaveBlockReader::Expect(const void* expected, DWORD size)
 {
     BYTE bytes[kLongestExpected];
-    if (size > sizeof bytes) {
-        m_result = ReportError(SRC_LOC, E_INVALIDARG);
+    // This runs before Read looks at m_result, so an earlier failure has to be kept here.
+    if (!expected || size > sizeof bytes) {
+        SetFirstFailure(&m_result, SRC_LOC, E_INVALIDARG);
         return;
     }
     Read(bytes, size);
@@ -152,7 +203,9 @@
     m_crc = 0;
 }
 
+// A caller's format check may run on fields that a failed read never filled. The read's failure is
+// the cause then, so it stays the result.
 void CSaveBlockReader::Damage()
 {
-    m_result = ReportError(SRC_LOC, E_DAMAGED_DATA);
-}
+    SetFirstFailure(&m_result, SRC_LOC, E_DAMAGED_DATA);
+}
